When the model is lit wrongly, there is no way to see the vertex normals that DrawModel works from: a bad normal shows up only as odd shading. Please add a build-time option, MODEL_NORMAL_LINE_LENGTH, whose value is a length in model units. When it is defined, each vertex normal should appear as a yellow line of that length over the drawn model. A vertex whose normal is (0, 0, 0) should appear as a red point, since it has no direction to show. The overlay must leave the caller's GL state alone, and builds without the option must draw exactly as they do today.

DrawModel walks g_model.objects and, for each object, picks a slot with TextureSlot and calls either DrawTexturedObject or DrawUntexturedObject. That loop is all it does, so the normals reach the screen only through whatever lighting the caller has set up. If a patch of the model is too dark, I cannot tell from the picture whether the normal is wrong, the light is badly placed or the material is black. Drawing the normals themselves answers the first of these directly.

The zero normal deserves special care. BuildVertexNormals is documented to give (0, 0, 0) to a vertex that no face uses, or whose faces cover no area. A line along such a normal starts and ends at the same place, so a plain line overlay would hide exactly the vertices I most want to find. I therefore leave those vertices out of the yellow lines and mark them with red points, four pixels wide so that they can be picked out.

I want this as a macro rather than a runtime switch. A runtime switch would need either a declaration in model.h or an environment lookup in drawing code that runs every frame of the model scene. The macro also carries the length, which matters because a useful length depends on the scale of the loaded model, and one fixed number would not suit every file. With the macro undefined, the preprocessor drops the new functions and the call to them, so the scene, the bench and the existing tests compile the same DrawModel as today and need no additional GL entry points. The price is that ordinary builds do not compile the overlay, so a build with the option set is needed to keep it from going stale.

The overlay belongs after the loop, not inside it. An untextured object is documented to show whatever texture is bound, so the model's own drawing depends on state carried from one object to the next, and I do not want anything in between. A separate pass leaves that sequence intact. It goes over vertices rather than face corners, so a vertex shared by several faces gets one line instead of several identical ones, and a vertex that no face uses is still marked.

The lines need flat colours, so lighting and GL_TEXTURE_2D have to be off while they are drawn. model.h promises that DrawModel changes only the current colour, normal, texture coordinate and texture binding, so I wrap the pass in glPushAttrib and glPopAttrib. The current and enable groups cover the colour and the two switches, and the point group covers the point size. I also save the lighting group, because with GL_COLOR_MATERIAL enabled glColor3ub writes into the material, and yellow or red must not leak into the next lit drawing. The pass never binds a texture, so the binding stays as the loop left it. The header also promises no GL call for a model without objects, so the pass returns before glPushAttrib when objectCount is 0.

Take a vertex at (1, 2, 3) with normal (0, 1, 0) and a length of 0.5. Today nothing is drawn for the normal itself. With the option set, a yellow line runs from (1, 2, 3) to (1, 2.5, 3). If the normal at that vertex is (0, 0, 0), there is still no sign of it today, whereas the new pass puts a red point at (1, 2, 3) and no line.

A test of the option needs its own target with the macro defined. It should pin down the two end points of a line, the single point for a zero normal, and the absence of GL calls for an empty model. It should also check that the current colour, the lighting and texture switches and the point size are the same after the overlay as before it. The existing drawing tests, built without the macro, already serve as the check that the default output has not moved.

@@ -1,9 +1,18 @@
 // DrawModel: g_model in immediate mode, one triangle list per object.
+//
+// Build option MODEL_NORMAL_LINE_LENGTH (undefined: off): the length, in model units, of a
+// yellow line drawn from each vertex along its normal, over the finished model. A vertex
+// whose normal is (0, 0, 0) gets a red point instead.
 #include <GL/gl.h>
 
 #include "model3ds/model.h"
 
 namespace {
+
+#ifdef MODEL_NORMAL_LINE_LENGTH
+constexpr float NORMAL_LINE_LENGTH = MODEL_NORMAL_LINE_LENGTH;
+constexpr float ZERO_NORMAL_POINT_SIZE = 4.0f;  // pixels
+#endif
 
 // The texture slot of a textured object, or -1 when it is drawn untextured.
 int32_t TextureSlot(const MeshObject& object) {
@@ -50,6 +59,43 @@
     glEnd();
 }
 
+#ifdef MODEL_NORMAL_LINE_LENGTH
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+void DrawObjectNormals(const MeshObject& object) {
+    glColor3ub(255, 255, 0);
+    glBegin(GL_LINES);
+    for (int32_t i = 0; i < object.vertexCount; ++i) {
+        const Vector3& vertex = object.vertices[i];
+        const Vector3& normal = object.normals[i];
+        if (IsZero(normal)) continue;
+        glVertex3f(vertex.x, vertex.y, vertex.z);
+        glVertex3f(vertex.x + normal.x * NORMAL_LINE_LENGTH, vertex.y + normal.y * NORMAL_LINE_LENGTH,
+                   vertex.z + normal.z * NORMAL_LINE_LENGTH);
+    }
+    glEnd();
+    glColor3ub(255, 0, 0);
+    glBegin(GL_POINTS);
+    for (int32_t i = 0; i < object.vertexCount; ++i) {
+        const Vector3& vertex = object.vertices[i];
+        if (IsZero(object.normals[i])) glVertex3f(vertex.x, vertex.y, vertex.z);
+    }
+    glEnd();
+}
+
+// Unlit and untextured. The lighting group is saved too: under GL_COLOR_MATERIAL the colours
+// sent here would otherwise stay in the caller's material.
+void DrawNormals(const Model& model) {
+    if (model.objectCount == 0) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glPointSize(ZERO_NORMAL_POINT_SIZE);
+    for (int32_t o = 0; o < model.objectCount; ++o) DrawObjectNormals(model.objects[size_t(o)]);
+    glPopAttrib();
+}
+#endif
+
 }  // namespace
 
 void DrawModel() {
@@ -61,4 +107,7 @@
         else
             DrawUntexturedObject(object, ColourMaterial(g_model, object));
     }
+#ifdef MODEL_NORMAL_LINE_LENGTH
+    DrawNormals(g_model);
+#endif
 }
